The connection dialogs are worded unevenly. The hardware is called mixer, device or console, the dismiss button reads "OK" or "Ok", and the lost-connection texts are padded with spaces. More seriously, the synchronisation question does not say whose settings get overwritten, and the firmware warning does not say what to update.

Please reword the dialogs so that they consistently say "mixer", explain the consequence of each synchronisation choice, and make clear that the mixer's firmware needs the update. Both lost-connection boxes should share one title. Button order, the answers and the titles of the two synchronisation questions must stay as they are.

The boxes of the connection sequence use three words for one piece of hardware. The synchronisation buttons and the firmware title say "Mixer", the switch question says "Select new device" and "Disconnect active device?", and the refusal message says "The console at". A user who goes through these boxes in one session has to work out that all three mean the same thing. I settle on "mixer", because the synchronisation captions already use it and they are the most consequential buttons here.

The weakest text is the direction question. It asks "Do you want to transfer current settings?" and offers "Mixer -> PC", "PC -> Mixer" and "Cancel". That reads like a yes-or-no question, yet the user has to choose which side loses its settings, and the message never says that anything is replaced. The new message asks which settings to keep, then gives the consequence of each arrow on its own line and adds that Cancel transfers nothing.

Since that message now explains the captions, it has to quote them. If I typed "Mixer -> PC" once in the text and again in the button list, a later rewording could change one and miss the other. I therefore put the two captions into constants, `mixerToPcButton` and `pcToMixerButton`, and use them in both places. The message becomes a `juce::String` expression because two `const char*` values cannot be added. The button list keeps the same three captions in the same order, so index 0 still means `SyncChoice::consoleToEditor` and index 1 still means `SyncChoice::editorToConsole`.

The confirmation for overwriting the mixer has a similar problem. "Mixer parameters will be set to current Edit settings!" relies on the term "Edit settings", which no button uses. The new text says that the mixer's current settings will be replaced with the settings on this PC, and asks whether to continue, which fits the existing "Continue" button. I leave `syncFromEditorTitle` and `syncDirectionTitle` alone: the comment beside them says the box is dismissed by the same title, and neither title is unclear enough to justify touching it.

The offer to connect shows its facts as "NAME: ..., IP: ..." and does not say why the box has appeared. `offerConnection` is called when the console the editor was last connected to answers, so the message can say exactly that. For a console with the model "Stage 24" and the name "FOH", the title is "Connect to Stage 24" today and stays so. The message changes from one line beginning "NAME: FOH, IP: " to a sentence about the last used mixer, a blank line, "Name: FOH" and then the IP address on its own line. I considered adding the firmware text as well, but it does not help the user decide here.

The switch question becomes "Switch to another mixer", with a message saying that the mixer connected now has to be disconnected first. Its buttons stay "Disconnect" and "Cancel", and the message ends by asking whether to disconnect, so the accepting caption answers the question literally.

The two lost-connection boxes try to centre their texts with literal spaces: seven before the title and nine before the message in `askReconnect`, and four before the title in `tellReconnecting`. Such padding can only suit one font and one box width, and it makes two titles out of what should be one. I drop the spaces and give both boxes the title "Connection lost" through `lostConnectionTitle`. The comment about leading spaces goes too, as it would no longer be true. The accepting button changes from "Try reconnect" to "Reconnect" and remains first in its list.

`tellReconnecting` currently says "Auto reconnect is active.", which names a feature rather than telling the user what will happen. The new message says that reconnecting starts automatically when the mixer answers again, and that no action is needed. This matches the purpose of the call, which is used when the editor reconnects without being asked.

The firmware warning says "Please update to the latest version" without saying what to update. The title mentions mixer firmware, but the sentence could just as well be about the editor. As the call means that the selected console's firmware is too old to connect to, I say so in the title and the message, and tell the user to update the mixer's firmware and then connect again.

The three messages without a choice each build a `MessageBox` by hand, and that is how "OK" and "Ok" came to differ. `popups::showWarningBox` already takes a title and a message and shows a warning box with a single "OK" button and no one waiting for the answer, which is exactly what these three need. Using it fixes the caption for all of them at once. Correcting the two "Ok" strings by hand would give the same result today but leave three copies. The icon remains the warning icon, and still no handler is passed. I extend the comment above these functions to mention the helper.

To see the effect on the refusal, take any `ip`. Today the box is titled "Connection failed!", says "The console at", the address and "did not accept the connection.", and has the button "Ok". Afterwards it is titled "Connection failed", the sentence begins "The mixer at" with the same address and ending, and the button reads "OK". Nothing else about that box changes for the user.

A test with a scripted presenter should pin a few things: that both captions appear in the direction question's message as well as in its buttons, that indices 0, 1 and 2 still answer `consoleToEditor`, `editorToConsole` and `none`, that both lost-connection boxes carry the same unpadded title, and that each message without a choice has exactly one "OK" button. The answers themselves do not change, so the connection sequence needs no adjustment. Anything that picks out a box by its old title or caption, such as "Try reconnect", still has to be checked, as does any manual that quotes these texts.

@@ -6,6 +6,17 @@
 namespace
 {
 using popups::MessageBoxIcon;
+
+// Wording of the boxes: the hardware is "the mixer" and the editor's side is "this PC", matching the
+// captions of the synchronisation buttons. A question says what is replaced or disconnected.
+
+// The message of the direction question explains these two captions, so it is built from them and
+// cannot drift from the buttons.
+constexpr const char* mixerToPcButton = "Mixer -> PC";
+constexpr const char* pcToMixerButton = "PC -> Mixer";
+
+// Asked about or only reported, a lost link is the same event, so both boxes carry this title.
+constexpr const char* lostConnectionTitle = "Connection lost";
 
 // The two synchronisation questions, named where they are asked and where they are closed.
 constexpr const char* syncDirectionTitle = "Synchronize (recommended)";
@@ -29,7 +40,10 @@
 {
     askYesNo({MessageBoxIcon::question,
               "Connect to " + console.model,
-              "NAME: " + console.name + ", IP: " + console.ip,
+              // The box appears unasked, so it first says why.
+              "The mixer you last connected to is available.\n\n"
+              "Name: "
+                  + console.name + "\nIP address: " + console.ip,
               {"Connect", "Cancel"}},
              std::move(answer));
 }
@@ -39,8 +53,11 @@
 {
     popups::showMessageBox({MessageBoxIcon::question,
                             syncDirectionTitle,
-                            "Do you want to transfer current settings?",
-                            {"Mixer -> PC", "PC -> Mixer", "Cancel"}},
+                            juce::String("Which settings do you want to keep?\n\n")
+                                + mixerToPcButton + ": the settings on this PC are replaced with the mixer's.\n"
+                                + pcToMixerButton + ": the mixer's settings are replaced with those on this PC.\n\n"
+                                + "Cancel transfers nothing.",
+                            {mixerToPcButton, pcToMixerButton, "Cancel"}},
                            [answer = std::move(answer)](int button) {
                                // The order of the tests mirrors the order of the captions above: 0
                                // is "Mixer -> PC", 1 is "PC -> Mixer". Cancel at 2 and every other
@@ -56,46 +73,53 @@
 {
     askYesNo({MessageBoxIcon::question,
               syncFromEditorTitle,
-              "Mixer parameters will be set to current Edit settings!",
+              "The mixer's current settings will be replaced with the settings on this PC. "
+              "Do you want to continue?",
               {"Continue", "Cancel"}},
              std::move(answer));
 }
 
 void ConnectionDialogs::confirmSwitchConsole(YesNo answer)
 {
-    askYesNo({MessageBoxIcon::question, "Select new device", "Disconnect active device?", {"Disconnect", "Cancel"}},
+    askYesNo({MessageBoxIcon::question,
+              "Switch to another mixer",
+              "The mixer connected now has to be disconnected first. "
+              "Do you want to disconnect it?",
+              {"Disconnect", "Cancel"}},
              std::move(answer));
 }
 
 void ConnectionDialogs::askReconnect(YesNo answer)
 {
-    // The leading spaces centre the texts in the platform's box.
     askYesNo({MessageBoxIcon::question,
-              "       Lost connection!",
-              "         Try to reconnect?",
-              {"Try reconnect", "Cancel"}},
+              lostConnectionTitle,
+              "The mixer no longer answers. Do you want to try to reconnect?",
+              {"Reconnect", "Cancel"}},
              std::move(answer));
 }
 
 // The messages from here on have a single button and pass no handler, so the caller learns nothing
-// from their dismissal.
+// from their dismissal. showWarningBox supplies the icon and the "OK" button, which keeps the
+// caption the same in all of them.
 void ConnectionDialogs::tellReconnecting()
 {
-    popups::showMessageBox({MessageBoxIcon::warning, "    Lost connection!", "Auto reconnect is active.", {"OK"}});
+    popups::showWarningBox(lostConnectionTitle,
+                           "Reconnecting starts automatically when the mixer answers again. "
+                           "No action is needed.");
 }
 
 void ConnectionDialogs::tellFirmwareRefused()
 {
-    popups::showMessageBox(
-        {MessageBoxIcon::warning, "Incompatible Mixer Firmware!", "Please update to the latest version", {"Ok"}});
+    // The text names the mixer's firmware, since "update" alone could also mean the editor.
+    popups::showWarningBox("Mixer firmware too old",
+                           "The firmware of this mixer is too old to connect to. "
+                           "Please update the mixer's firmware to the latest version, then connect again.");
 }
 
 void ConnectionDialogs::tellConnectionRefused(const juce::String& ip)
 {
-    popups::showMessageBox({MessageBoxIcon::warning,
-                            "Connection failed!",
-                            "The console at " + ip + " did not accept the connection.",
-                            {"Ok"}});
+    popups::showWarningBox("Connection failed",
+                           "The mixer at " + ip + " did not accept the connection.");
 }
 
 // This reaches every box shown through popups, not just those raised by this class;
